The command-line tests run the refused command lines and the request for local storage credentials with each option's value given as a separate argument, as in `--storage-type local`. The attached form, `--storage-type=local`, is just as valid, and scripts are likely to use it. If it began to behave differently, those tests would still pass.

Cover both forms for the refusals and for the local credentials document, with the same exit codes, output and session behaviour expected. Also check that the session log records a command line with attached values as it was given. All existing checks must stay.

The binary takes an option's value in two ways: as the next argument, or attached to the option with an equals sign. The tests lean heavily on the first. The last refusal case passes `--storage-type` and `local` as two arguments, the credentials test does the same, and the log test passes `--dump-storage` and `--session-path` with their values apart. In that log test only `--name=a b` is attached. A regression in the attached form of `--storage-type` or `--dump-storage` could therefore slip past these checks, because they assert nothing about it.

The two forms deserve the same expectations because they mean the same thing. A refusal must give the same exit code and the same text on standard output, and the credentials document must not depend on how the storage type was written. The log is the one place where the forms should differ: the existing check expects the command line in shell-quoted form, so an attached value should appear there attached.

I could write a second, attached version of each case by hand. That would duplicate the exit codes and messages, and a later case could easily be added in one form only. Deriving the attached form from the arguments already in the table avoids both problems, since each case keeps one expectation and any future case gets the second form automatically. The derivation belongs in the `Cli` fixture, because three tests need it. I call it `Joined` and make it static, since it uses no state of the installation or the session.

`Joined` has to decide which arguments are values. It attaches an argument when that argument is not empty, does not start with `--`, and follows an option that does not yet contain an equals sign. The last condition matters for the refusal case with a stray word. `{"--storage-type", "local", "junk", "--help"}` becomes `{"--storage-type=local", "junk", "--help"}`: `local` is attached, and `junk` then stays a positional argument because the preceding option already has its value. The case still tests what it was written for, and it still expects code 1 and the message about too many positional options.

An empty value needs separate thought. The log test passes `--mask` followed by an empty string, and attaching it would give `--mask=`. Some parsers treat that as a syntax error rather than as an empty value, and none of the checks I am working with settles which way this one goes. I do not want to introduce a guess as an expectation, so `Joined` leaves an empty argument apart. A comment on the helper states this. The helper also knows nothing about which options are plain switches, so a bare word directly after a switch would be attached to it. The argument lists it is given do not do that, and the comment describes its rule in terms of a word following an option.

In the refusal test I put an inner loop over `c.args` and `Joined(c.args)` around the whole body. Comparing only the code and the output of a second run would be shorter, but it would miss half of what the test is about. The session must be absent after a parser refusal and present otherwise, and an accepted line must leave the finished message in its log. With the `rm -rf` inside the inner loop, each run starts without a session, so neither the directory nor the log can be left over from the other form. The trace has to print `args` rather than `c.args`, so that a failure shows which form broke.

A case that has no separate value gives the same arguments twice. That costs one extra process launch and checks nothing new, but skipping it would need another condition in the test for very little gain.

The credentials check at the end of its test is simpler. It expects code 0 and the document with `&amp;`, `&lt;` and `&gt;` in the root. I run `--storage-type local` and then `--storage-type=local` against the same configured root, with both expectations unchanged. The session is shared between the two runs, which is fine: the second run into a session made earlier in that test is already expected to print only the document.

For the log I add a second run after the existing checks, in the same directory and with `Joined(args)`. The check looks for the binary's path followed by ` --get-ftp-dump-list --dump-storage=`, the dumps directory, and ` --name=a\ b --mask '' --session-path=`. The present check finds `--dump-storage ` with a space before the directory, so the first run cannot produce the new text. That makes the check valid whether the log is appended to or started afresh, a question I do not need to settle here. The equals sign should stay unescaped, as it already does in `--name=a\ b`.

I do not repeat the finished-message check for this second run. If the log is appended to, the first run's message would satisfy it, so it would prove nothing. The exit code of the second run is checked directly instead. The run also goes through each session name and both debug settings, because it sits inside the existing loops. That includes the name with an embedded newline and its own equals sign, which makes it a useful case: the attached session path must be split at the first equals sign only.

@@ -8,6 +8,22 @@
   dktest::TempDir work;
   const std::map<std::string, std::string> env{{"OVR_CONF_DIR", install.confDir()}};
   const std::string session = work / "session";
+  // The same command line with separate values attached to their options: "--type", "client" becomes
+  // "--type=client". A word after an option that already has its value stays apart, and so does an
+  // empty value.
+  static std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    auto isOption = [](const std::string& arg) { return arg.compare(0, 2, "--") == 0; };
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+      if (!arg.empty() && !isOption(arg) && !joined.empty() && isOption(joined.back()) &&
+          joined.back().find('=') == std::string::npos) {
+        joined.back() += "=" + arg;
+      } else {
+        joined.push_back(arg);
+      }
+    }
+    return joined;
+  }
   // Appends the session path last, so every run made through Run keeps its session under the work
   // directory.
   dktest::RunResult Run(std::vector<std::string> args) {
@@ -51,7 +67,8 @@
   EXPECT_EQ(r.out.size() - 2, r.out.rfind("Log debug.\n\n") + 10);
 }
 
-// A refused command line prints one message and its exit code; a parser refusal ("Error: ") makes no session.
+// A refused command line prints one message and its exit code, whether its values are separate or attached
+// with '='; a parser refusal ("Error: ") makes no session.
 TEST_F(Cli, OptionErrorsAreReportedWithTheirExitCodes) {
   // Each case holds the arguments, the exit code and the exact standard output.
   struct { std::vector<std::string> args; int code; std::string out; } cases[] = {
@@ -66,19 +83,22 @@
       {{"--storage-type", "local", "junk", "--help"}, 1,
        "Error: too many positional options have been specified on the command line\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    // The session is removed first, so Exists reports only what this case created.
-    dktest::Shell("rm -rf '" + session + "'");
-    const dktest::RunResult r = Run(c.args);
-    EXPECT_EQ(c.code, r.code);
-    EXPECT_EQ(c.out, r.out);
-    // Output not starting with "Error: " means the parser accepted the line, and then a session
-    // must exist.
-    const bool parsed = c.out.compare(0, 7, "Error: ") != 0;
-    EXPECT_EQ(parsed, dktest::Exists(session));
-    const std::string finished = "dumpkeep finished. Exit code: " + std::to_string(c.code);
-    // An accepted line's log must end with the finished message carrying the same exit code.
-    EXPECT_TRUE(!parsed || dktest::ReadFile(session + "/migration.log").find(finished) != std::string::npos);
+    // Both forms of the line must be refused alike.
+    for (const std::vector<std::string>& args : {c.args, Joined(c.args)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      // The session is removed first, so Exists reports only what this run created.
+      dktest::Shell("rm -rf '" + session + "'");
+      const dktest::RunResult r = Run(args);
+      EXPECT_EQ(c.code, r.code);
+      EXPECT_EQ(c.out, r.out);
+      // Output not starting with "Error: " means the parser accepted the line, and then a session
+      // must exist.
+      const bool parsed = c.out.compare(0, 7, "Error: ") != 0;
+      EXPECT_EQ(parsed, dktest::Exists(session));
+      const std::string finished = "dumpkeep finished. Exit code: " + std::to_string(c.code);
+      // An accepted line's log must end with the finished message carrying the same exit code.
+      EXPECT_TRUE(!parsed || dktest::ReadFile(session + "/migration.log").find(finished) != std::string::npos);
+    }
   }
 }
 
@@ -108,9 +128,13 @@
   EXPECT_EQ("", r.err);
   // A root holding '&', '<' and '>' must come out as XML entities.
   install.SetConfig("DUMP_D", install.root() + "/special & <dumps>");
-  r = Run({"--get-dumps-storage-credentials", "--storage-type", "local"});
-  EXPECT_EQ(0, r.code);
-  EXPECT_EQ(credentials(install.root() + "/special &amp; &lt;dumps&gt;"), r.out);
+  const std::vector<std::string> local{"--get-dumps-storage-credentials", "--storage-type", "local"};
+  for (const std::vector<std::string>& args : {local, Joined(local)}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    r = Run(args);
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(credentials(install.root() + "/special &amp; &lt;dumps&gt;"), r.out);
+  }
 }
 
 // The log lies in the session whatever its path holds, with the quoted command line, details with --debug only.
@@ -135,6 +159,12 @@
                                              " --name=a\\ b --mask '' --session-path "));
       EXPECT_EQ(debug, text.find("Transport: Get repository transport " + install.dumps()) != std::string::npos);
       EXPECT_NE(std::string::npos, text.find("dumpkeep finished. Exit code: 0"));
+      // A second run into the same session with the values attached is logged as it was given; the
+      // first run cannot have written this text.
+      EXPECT_EQ(0, dktest::RunDumpkeep(Joined(args), env).code);
+      EXPECT_NE(std::string::npos,
+                dktest::ReadFile(dir / log).find(dktest::DumpkeepBinary() + " --get-ftp-dump-list --dump-storage=" +
+                                                 install.dumps() + " --name=a\\ b --mask '' --session-path="));
     }
   }
 }
